The light and material sheets promise that Cancel keeps what was applied last, but no test cancels either sheet. Cover this for both, so that a sheet that restores its opening values on Cancel, or hands on changes made after Apply, is noticed.

Both sheets derive from CPropertySheet, whose header states that Cancel keeps what was applied last. The class overrides accept() and not reject(), so Cancel probably just closes the dialog through QDialog. The behaviour is therefore most likely right already. What is missing is a check that holds it there if someone later adds a rollback on Cancel or moves the applying into a shared closing path.

I want one test per sheet, because the two hand their values to different places. The light sheet writes g_prefs and light 0 of GL, while the material sheet writes g_curMaterial and posts a message to the view. A single test on the base class would need a subclass of its own and would say nothing about those destinations. Calling reject() directly is enough, since it is the dialog's own cancel path and needs no search for a button whose label the test would have to know.

Each test has to tell three states apart: the opening value, the applied value and the pending value. For the light, diffuse red opens at 0.8, slider position 500 applies 0.5, and position 0 is left pending as 0.0. After Cancel both g_prefs.lightDiffuse and GL_DIFFUSE must hold 0.5, with green and blue at 0.8 and alpha at 1.0. A result of 0.8 would mean a rollback, and 0.0 would mean that Cancel applied. For the material, ambient red goes from 0.2 to an applied 1.0 and then to a pending 0.0, so 1.0 is the right answer.

Text that is still sitting in an edit box is the other edge case, because Apply is what takes it. The material test types 100 as the shininess without pressing Return and then cancels, so g_curMaterial.shininess must stay at 64. It also expects exactly one bridge message, the one from Apply, because a second message would mean that Cancel had bothered the view. The light test needs the GL context of its fixture, whereas SeamRecorders is enough for the material test.

@@ -149,6 +149,17 @@
   EXPECT_EQ(g_prefs.lightAmbient[1], 0.333f);
 }
 
+TEST_F(LightSheetTest, CancelKeepsWhatWasAppliedLast) {
+  CLightEditor sheet(nullptr);
+  sheet.DiffusePage()->Slider(0)->setValue(500);
+  sheet.ApplyButton()->click();
+  sheet.DiffusePage()->Slider(0)->setValue(0);  // never applied
+  sheet.reject();
+  const std::array<float, 4> applied{0.5f, 0.8f, 0.8f, 1.0f};
+  EXPECT_EQ(g_prefs.lightDiffuse, applied);
+  EXPECT_EQ(Light0(GL_DIFFUSE), applied);
+}
+
 TEST(MaterialSheet, StartsFromTheCurrentMaterialAndHandsItToTheView) {
   SeamRecorders seams;
   g_curMaterial.shininess = 5;
@@ -189,6 +200,20 @@
     EXPECT_EQ(m.lParam, 0);
     EXPECT_TRUE(m.posted);
   }
+}
+
+TEST(MaterialSheet, CancelKeepsWhatWasAppliedLast) {
+  SeamRecorders seams;
+  CMatEditor sheet;
+  sheet.ColourPage(0)->Slider(0)->setValue(1000);
+  sheet.ApplyButton()->click();
+  // Neither the slider's new value nor the typed text is applied.
+  sheet.ColourPage(0)->Slider(0)->setValue(0);
+  Type(sheet.ShininessPage()->Edit(), QStringLiteral("100"));
+  sheet.reject();
+  EXPECT_EQ(g_curMaterial.ambient[0], 1.0f);
+  EXPECT_EQ(g_curMaterial.shininess, 64.0f);
+  EXPECT_EQ(seams.bridge->messages.size(), 1u) << "only Apply tells the view";
 }
 
 TEST(MaterialSheet, ShininessStaysWithinZeroTo128) {
